While the program waits at a "press any key" prompt on a POSIX terminal, line input and echo are switched off, and they stay off if the user presses Ctrl+C, Ctrl+\ or Ctrl+Z instead of an ordinary key, or if the process is terminated or hung up at that moment. The shell can then be left on a terminal that does not show what is typed. Please have the program hand its terminal back as it found it in these cases, still end or stop from the signal as it does today, and accept a single key again when a suspended prompt is resumed.

`WaitForKey` reads the terminal's settings into `saved`, clears `ICANON` and `ECHO` in a copy called `one_key`, applies that copy and blocks in `read`. The line that puts `saved` back runs only after `read` has returned. The change to the terminal therefore lasts for the whole wait, and the only way out that undoes it is a `read` that returns with anything but `EINTR`.

`ISIG` is not among the flags being cleared, so the terminal normally still turns Ctrl+C, Ctrl+\ and Ctrl+Z into `SIGINT`, `SIGQUIT` and `SIGTSTP`. Take Ctrl+C, the byte 0x03. Under the present lines it never reaches `read`: the default action of `SIGINT` ends the process, and `ICANON` and `ECHO` remain off. Some shells repair the terminal before their next prompt, but that is the shell's kindness and nothing this function can rely on. `SIGTERM` and `SIGHUP` skip the restoring line in the same way.

One cheap answer is to clear `ISIG` too, so that Ctrl+C becomes just another key. I reject it because Ctrl+C would then continue the program as if the prompt had been answered, the parent would no longer see a death by signal, and `SIGTERM` would still leave the terminal changed. An `atexit` function does not help either, since a default signal death does not run it. A signal handler that exists only during the wait covers the keyboard and `kill` alike.

The handler, `HandBackTerminal`, applies the settings that were found, sets the signal to `SIG_DFL`, raises it again and unblocks it. For `SIGINT` the process ends right there, with `SIGINT` as its cause of death, so a calling script gets the same wait status as now. The difference for the 0x03 example is that `ICANON` and `ECHO` are back as they were before the process goes. The handler may interrupt any code, so it must keep to async-signal-safe functions; `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `signal`, `raise` and `sigprocmask` all qualify. It also keeps `errno` intact, because the read loop decides on that value.

Ctrl+Z needs more, because the process survives it. At present the process stops with the terminal still in one-key mode, and what the prompt finds after `fg` depends on what the shell did in between; if the shell switched line input on, the prompt suddenly needs Enter. With the handler, the terminal is handed back before the stop. Once the process is continued, the code after the unblocking reinstalls the handler and reapplies the settings that were in force when the signal came. If the user then presses `a`, that one byte ends the wait, and the final `tcsetattr` restores the original settings as usual.

I let the handler read those current settings itself instead of keeping `one_key` in a second global. This closes a small gap at the end of the wait: if `SIGTSTP` arrives after the terminal has been restored but before the handlers are gone, the current settings are already the original ones, and resuming does not switch the terminal back into one-key mode. The same holds for a signal that arrives just before one-key mode is applied.

A job in the background needs care. Suppose the user suspends the prompt and then runs `kill %1`, so that `SIGTERM` is delivered while the shell owns the terminal. A plain `tcsetattr` from the handler would raise `SIGTTOU` and stop the process again instead of letting it die, which would be worse than today. The handler therefore touches the terminal only when `tcgetpgrp` names the process's own group. One consequence is that a terminal on standard input that is not the controlling terminal is left as it is today, because `tcgetpgrp` fails there; keyboard signals do not come from such a terminal in any case.

Handlers are installed only where the signal still has its default action. A process started under `nohup` ignores `SIGHUP`, and replacing that would make it die where it now survives. Any handler that other code may have set stays in place for the same reason. Since only defaults are ever replaced, going back needs no stored actions: `SwitchPromptSignals` called the other way round turns our handler into `SIG_DFL` again. The order matters too: the handlers go in before one-key mode starts and come out after the terminal is restored.

When standard input is no terminal, `tcgetattr` fails, `raw` is false, and neither the terminal nor any signal is touched, so the wait is the same as now. The drop tool asks `StdinIsConsole()` before it pauses, so it normally reaches the terminal case. The saved settings have to move from the local `saved` to namespace scope, because a handler receives nothing but the signal number.

A test should run `WaitForKey` in a child whose controlling terminal is a pseudo-terminal. After writing 0x03 it should see the child killed by `SIGINT` and the local flags equal to those before the prompt. A second case should send Ctrl+Z, check the flags while the child is stopped, continue it in the foreground and finish with one byte and no newline. A third should set `SIGHUP` to ignored, send it during the wait and check that the prompt still takes a key.

@@ -13,6 +13,14 @@
 namespace {
 
 
+// The signals that end or stop a process while it waits at a prompt: from the keyboard, from
+// kill, or from a terminal that closes.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's settings as WaitForKey found them. Not a local of it, because the signal handler
+// needs them too.
+termios found_terminal;
+
 void WriteAll(int fd, std::string_view bytes) {
   // One call for the whole text where the system takes it, so that a log line stays whole when
   // several processes write to one pipe.
@@ -23,6 +31,40 @@
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Handles a signal during WaitForKey: hands the terminal back as it was found, then lets the
+// signal take its default action. Makes async-signal-safe calls only.
+void HandBackTerminal(int number) {
+  const int saved_errno = errno;
+  // In the background the terminal is another job's, and changing it would stop this process.
+  termios current{};
+  const bool restore = tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                       tcgetattr(STDIN_FILENO, &current) == 0;
+  if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &found_terminal);
+
+  signal(number, SIG_DFL);
+  raise(number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);  // the process ends or stops here at the latest
+
+  // A stopped process goes on from here once it is continued, and so does its prompt.
+  signal(number, HandBackTerminal);
+  if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = saved_errno;
+}
+
+// Gives the prompt signals that are handled by `from` the handler `to`. The others, such as a
+// SIGHUP that nohup has set to be ignored, stay as they are.
+void SwitchPromptSignals(void (*from)(int), void (*to)(int)) {
+  for (const int number : kPromptSignals) {
+    struct sigaction present;
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+      signal(number, to);
+    }
   }
 }
 
@@ -51,19 +93,23 @@
   // Keys typed before the prompt do not count, and one key is enough: no Enter is waited for.
   tcflush(STDIN_FILENO, TCIFLUSH);
   WriteAll(STDERR_FILENO, prompt);
-  termios saved{};
-  const bool raw = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const bool raw = tcgetattr(STDIN_FILENO, &found_terminal) == 0;
   if (raw) {
-    termios one_key = saved;
+    termios one_key = found_terminal;
     one_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     one_key.c_cc[VMIN] = 1;
     one_key.c_cc[VTIME] = 0;
+    // Handlers first and, below, last: no signal may find the terminal changed without them.
+    SwitchPromptSignals(SIG_DFL, HandBackTerminal);
     tcsetattr(STDIN_FILENO, TCSANOW, &one_key);
   }
   char key;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  if (raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  if (raw) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &found_terminal);
+    SwitchPromptSignals(HandBackTerminal, SIG_DFL);
+  }
 }
 
 bool StdoutTakesColour() {
